The sourceURL benchmark prints the mean and the slowest answer of its two passes, and the mean alone for the bare catalogue read they are compared with. That hides the spread: a few percent of slow answers on the main thread look much like one stray outlier.

Print the mean, median, 99th percentile and slowest time for the catalogue read, the first answers and the cached answers alike, measured the same way. Use one line layout and five decimals throughout, so that the three lines can be compared figure by figure. Keep the counts at the line ends.

The benchmark is about a call that covers and shot tiles make on the main thread at every redraw, so what matters is how often an answer is slow enough to be felt. At present `askAll` reduces a pass to `meanMs`, `slowestMs` and `answered`. Each duration is added to `totalMs`, compared with the maximum so far and then forgotten, so nothing about the distribution survives the loop.

Two very different passes can therefore print the same thing. Suppose 9,800 of the 10,000 answers take 0.01 ms and 200 take 5 ms: the mean is 0.1098 ms and the slowest is 5 ms. Now suppose 9,999 answers take 0.10931 ms and a single one takes 5 ms: the mean is again 0.1098 ms to four decimals, and the slowest is again 5 ms. The first pass has a real tail, while the second has one outlier that the scheduler might have caused.

With a median and a 99th percentile the two separate at once. The first pass gives a median of 0.01 ms and a 99th percentile of 5 ms, because the 9,900th time in ascending order already belongs to the slow group. The second gives 0.10931 ms for both figures. I choose these two because the median describes the ordinary answer, and the 99th percentile shows a tail without depending on a single sample.

The bound has a further weakness. It reads the clock once before the loop over `canAccessClip` and once after it, and divides by the number of clips, so only a mean can come out of it. If the slowest first answer is high, the output cannot say whether the catalogue read itself has such outliers. The bound has to be timed per call, just as the answers are, before the other figures can stand beside each other.

The simplest way to get that is to let `askAll` take the question as a callable instead of the model. The bound passes a lambda around `canAccessClip`, and both passes share a lambda that asks `sourceURL` and checks `has_value()`. A second, nearly identical timing loop for the bound would also work, but then the two loops could drift apart, and the comparison depends on their being the same. A template parameter keeps the call direct, whereas a `std::function` would put an indirect call inside the timed interval, which is unwelcome when cached answers are probably very short.

For the percentiles I keep the times in a vector and sort it after the loop. The vector is reserved up front, and each time is stored after its duration has been computed, so neither growth nor storing falls inside a timed interval. Ten thousand doubles are cheap to hold, and the sort runs when the pass is over. A histogram would save memory but would need bucket limits that suit both catalogue reads and cached answers, which is more machinery than this needs.

I use the nearest-rank definition, so every printed figure is a time that was actually measured and not an interpolated value. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 10,000 times that is rank 5,000 for the median and rank 9,900 for the 99th percentile, and subtracting one gives the index. With a single time both ranks are 1, so the index stays in range. An empty vector would not work, but `clips` is built with `kAsked` elements, which is 10,000, and the existing mean already divides by that size.

The bound's mean changes slightly in meaning. Until now it covers the whole loop, including the counting of accessible clips, and it has two clock reads in total. Afterwards it is the sum of the separate durations, so it leaves the counting out but carries the small cost of timing every call. The first and cached answers already carry that cost, so the comparison becomes fairer. The order of the work stays as it is: the bound runs first, then the first answers, then the cached ones. That matters because the second pass must find what the first one left in the cache.

The output needs a small adjustment as well. The three result lines currently use separate format strings, with four decimals in most places and five for the cached mean. Adding two figures to each would make three long formats to keep in step, so one `printPass` takes the label, the pass and the words that follow the count. I use five decimals for every time, since the cached mean already needs them and its median will probably be just as small. The label is padded to 20 characters, which is the length of "canAccessClip alone:", so the columns start together. The counts of accessible clips and of clips with a URL remain at the line ends, and the opening comment has to name the new figures.

This is a program that measures, so I would not pin timings in a test. What is worth checking is the rank arithmetic: 100 ascending times should give the 50th and the 99th, and one time should give itself for both. In a run by hand, the median must not exceed the 99th percentile, which in turn must not exceed the slowest time, on all three lines.

@@ -1,8 +1,8 @@
 // sourceURL as covers and shot tiles ask for it on every redraw, on the main thread: 10,000
 // clips of the synthetic catalogue asked once (each first answer reads the catalogue), then
-// again (answered from the cache of the applied snapshot). Prints the mean and the slowest
-// answer of each pass beside the mean of the one catalogue read a first answer makes. Run
-// by hand from the build tree.
+// again (answered from the cache of the applied snapshot). Prints the mean, the median, the
+// 99th percentile and the slowest answer of each pass beside the same figures of the one
+// catalogue read a first answer makes. Run by hand from the build tree.
 #include "App/Model/AppModel.h"
 #include "App/Model/ThumbnailLoader.h"
 #include "App/Platform/DesktopServices.h"
@@ -24,25 +24,50 @@
 
 struct Pass {
     double meanMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
     double slowestMs = 0;
     std::size_t answered = 0;
 };
 
-Pass askAll(quorv::AppModel& model, const std::vector<quorv::Clip>& clips)
+// The time that `percent` percent of the ascending times do not exceed, by nearest rank: always
+// one of the measured times. `sortedMs` must not be empty.
+double percentile(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Times `ask` for each clip on its own; `ask` returns whether the clip got an answer.
+template <typename Ask>
+Pass askAll(const std::vector<quorv::Clip>& clips, Ask ask)
 {
     using Clock = std::chrono::steady_clock;
     Pass pass;
+    std::vector<double> timesMs;
+    timesMs.reserve(clips.size());
     double totalMs = 0;
     for (const quorv::Clip& clip : clips) {
         const auto start = Clock::now();
-        const bool answered = model.sourceURL(clip).has_value();
+        const bool answered = ask(clip);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         totalMs += ms;
+        timesMs.push_back(ms);
         pass.slowestMs = std::max(pass.slowestMs, ms);
         pass.answered += answered ? 1 : 0;
     }
     pass.meanMs = totalMs / static_cast<double>(clips.size());
+    std::sort(timesMs.begin(), timesMs.end());
+    pass.medianMs = percentile(timesMs, 50);
+    pass.p99Ms = percentile(timesMs, 99);
     return pass;
+}
+
+// One line per pass, all in the same layout; `answeredAs` says what the count counts.
+void printPass(const char* label, const Pass& pass, const char* answeredAs)
+{
+    std::printf("%-20s mean %.5f ms, median %.5f ms, p99 %.5f ms, slowest %.5f ms (%zu %s)\n", label, pass.meanMs,
+                pass.medianMs, pass.p99Ms, pass.slowestMs, pass.answered, answeredAs);
 }
 
 } // namespace
@@ -73,22 +98,17 @@
     const std::vector<quorv::Clip> clips(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kAsked));
 
     // The bound: the one catalogue read each first answer makes.
-    const auto boundStart = std::chrono::steady_clock::now();
-    std::size_t accessible = 0;
-    for (const quorv::Clip& clip : clips)
-        accessible += model.catalogue().canAccessClip(clip.id, clip.revision) ? 1 : 0;
-    const double boundMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - boundStart).count()
-        / static_cast<double>(clips.size());
+    const Pass bound = askAll(clips, [&model](const quorv::Clip& clip) {
+        return model.catalogue().canAccessClip(clip.id, clip.revision);
+    });
 
-    const Pass first = askAll(model, clips);
-    const Pass cached = askAll(model, clips);
+    const auto hasURL = [&model](const quorv::Clip& clip) { return model.sourceURL(clip).has_value(); };
+    const Pass first = askAll(clips, hasURL);
+    const Pass cached = askAll(clips, hasURL);
     std::printf("library: %zu clips; asked: %zu\n", all.size(), clips.size());
-    std::printf("canAccessClip alone: mean %.4f ms (%zu accessible)\n", boundMs, accessible);
-    std::printf("first answers:  mean %.4f ms, slowest %.4f ms (%zu with a URL)\n", first.meanMs, first.slowestMs,
-                first.answered);
-    std::printf("cached answers: mean %.5f ms, slowest %.4f ms (%zu with a URL)\n", cached.meanMs, cached.slowestMs,
-                cached.answered);
+    printPass("canAccessClip alone:", bound, "accessible");
+    printPass("first answers:", first, "with a URL");
+    printPass("cached answers:", cached, "with a URL");
     model.prepareToQuit();
     return 0;
 }
